Several checks in the artwork tests fail without saying what they found. A heading that leaves its band, a title or "WHO" heading of the wrong extent, an opaque icon corner and a shaded side as light as the lit one report only the checked expression, or a bare number with no position. The crisp-line test prints colours as raw decimal integers and does not say which pixel was wrong. These failures should give the position, along with the measured ink, alpha, grey level or colour name, so that a drawing fault can be understood from the test output. What passes or fails must not change.

These tests check pixels, so a failure is useful only if it says which pixel or which area is wrong and what was there instead. `Rendered::at` already turns a colour into a word such as "black" or "grey", but the table of names is local to that function. Checks that do not go through `at` cannot use it, and they fall back on whatever QtTest prints for an integer or a boolean expression.

The crisp-line test shows this most clearly. It compares `image.pixel(...)` with `qRgb(...)`, and both are unsigned integers. Suppose `onLine` is 54,300 on a vertical line with `thickness` 1, and the device pixel just after the line is `qRgb(192, 192, 192)` instead of white. The present comparison reports 4290822336 against 4294967295, next to the source expression. The reader has to convert both numbers to hexadecimal and work out the position from `start`, `step` and `thickness`. Inside the loop it is worse, because the expression contains `i` but the output does not give its value.

With the new lines the same fault reads "device pixel 110,600 is grey, not white". The position follows from `start` being 108,600 and the offset being 2. A colour outside the table, for instance an antialiased `qRgb(128, 128, 128)`, appears as "ff808080", which is the fallback that `at` already uses. To make this possible I move the table into a static member, `Rendered::name`, and let `at` call it. The table keeps its entries, so `at` returns the same strings as before.

Comparing names instead of integers could look like a weaker check, so I want to be sure that it is not. The table is keyed by the full `QRgb` value, alpha included, and "white" and "black" each belong to exactly one key. A colour that is missing from the table becomes a string of hexadecimal digits, which can never equal either word. Name equality therefore holds exactly when integer equality held.

The three steps of the crisp-line test, white before, black across, white after, fold naturally into one loop. It runs from -1 to `thickness * 2` inclusive and expects white at both ends and black in between. These are the same device pixels in the same order as now. The alternative is to keep three separate checks and give each its own message, but that repeats a long format string three times for no gain. The wording follows the "is %3, not %4" pattern of the tests' pixel macro. I do not use that macro here, because it works in logical pixels and this test is specifically about device pixels.

The headings test has the opposite problem: it builds a good message, but too late. The string `where` gives the box and the measured ink, yet the `contains` check comes before it and is a plain `QVERIFY`. Text that spills out of its band is probably the most likely fault here, and it produces only the expression. I build `where` first and pass it to that check as well.

An empty measurement deserves its own wording. `Rendered::ink` starts from a default `QRect`, so a band with no dark pixel gives a null rectangle, and `contains` is false for a null rectangle. Formatted as numbers this would be "ink 0,0 0x0", which looks like a measurement at the origin. The new static member `inkText` returns "no ink" for a null box and otherwise keeps the existing form, "ink" followed by position and size. For the box at 13,30 with no heading drawn, today's output is the bare expression, and the new output is "box 13,30: no ink".

The "WHO" height and the centring of the title are the same kind of bare `QVERIFY`. For the height I keep the measured rectangle in a local, `who`, so that the check and its message use one value. If the capitals came out 11 px high, the check would fail as it does today, but it would now show the whole ink rectangle instead of only the inequality. The comparisons of `capitals.top()` and `capitals.bottom()` can stay as they are, because `QCOMPARE` already prints the actual row beside the expected one.

In the icon test, the loop over four corners compares alpha with 0. If the corner at 31,0 were opaque, the result would be 255 against 0 with no hint of which corner it was. The new message is "corner 31,0 has alpha 255". The check that the shaded side is darker than the lit side also hides both numbers, so I store the shaded grey level and report it together with `lit`. The neighbouring `lit > 240` check already prints its value and needs nothing.

All tolerances and expected values keep their numbers: 14 with 1 either way, 2 for the title, 0 for alpha. There is no separate test to write for this, since the messages exist only on failure. What matters is that each condition is equivalent to the present one, and I would confirm the wording by breaking an expected value locally for a moment.

@@ -34,10 +34,24 @@
             for (int dx = 0; dx < ratio; ++dx)
                 if (device(x * ratio + dx, y * ratio + dy) != first)
                     return QStringLiteral("mixed");
+        return name(first);
+    }
+
+    // A colour by name, or its hexadecimal ARGB value if it has none here.
+    static QString name(QRgb colour)
+    {
         static const QHash<QRgb, QString> names{{qRgb(0, 0, 0), "black"},      {qRgb(255, 255, 255), "white"},
                                                 {qRgb(192, 192, 192), "grey"}, {qRgb(255, 0, 0), "red"},
                                                 {qRgb(0, 0, 128), "navy"},     {qRgb(0, 128, 0), "green"}};
-        return names.value(first, QString::number(first, 16));
+        return names.value(colour, QString::number(colour, 16));
+    }
+
+    // A bounding box of ink as a failed check prints it.
+    static QString inkText(const QRect &box)
+    {
+        if (box.isNull())
+            return QStringLiteral("no ink");
+        return QStringLiteral("ink %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
     }
 
     QRgb device(int x, int y) const { return image.pixel(x, y); }
@@ -263,24 +277,19 @@
         for (int left : {13, 123, 233}) {
             const QRect inside(left + 1, top + 1, 87, band);
             const QRect ink = r.ink(inside);
-            QVERIFY(inside.adjusted(1, 1, -1, -1).contains(ink));
-            const QString where = QStringLiteral("box %1,%2: ink %3,%4 %5x%6")
-                                      .arg(left)
-                                      .arg(top)
-                                      .arg(ink.x())
-                                      .arg(ink.y())
-                                      .arg(ink.width())
-                                      .arg(ink.height());
+            const QString where = QStringLiteral("box %1,%2: %3").arg(left).arg(top).arg(Rendered::inkText(ink));
+            QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(ink), qPrintable(where));
             QVERIFY2(qAbs((ink.left() - inside.left()) - (inside.right() - ink.right())) <= 2, qPrintable(where));
             // Centred on the capitals: descenders may take a little more room below.
             QVERIFY2(qAbs((ink.top() - inside.top()) - (inside.bottom() - ink.bottom())) <= 4, qPrintable(where));
         }
     }
     // One-word headings are capitals about 14 px high ("WHO").
-    QVERIFY(qAbs(r.ink(QRect(14, 31, 87, 31)).height() - 14) <= 1);
+    const QRect who = r.ink(QRect(14, 31, 87, 31));
+    QVERIFY2(qAbs(who.height() - 14) <= 1, qPrintable(Rendered::inkText(who)));
     // The title, measured past the "Q" whose tail hangs below the line.
     const QRect title = r.ink(QRect(0, 0, 343, 30));
-    QVERIFY(qAbs(title.left() - (342 - title.right())) <= 2);
+    QVERIFY2(qAbs(title.left() - (342 - title.right())) <= 2, qPrintable(Rendered::inkText(title)));
     const QRect capitals = r.ink(QRect(title.left() + 14, 0, 300, 30));
     QCOMPARE(capitals.top(), 9);
     QCOMPARE(capitals.bottom(), 18);
@@ -427,13 +436,19 @@
 {
     QFETCH(int, ratio);
     const Rendered r(Picture::Icon, ratio);
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        QCOMPARE(qAlpha(r.device(corner.x() * ratio, corner.y() * ratio)), 0);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        const int alpha = qAlpha(r.device(corner.x() * ratio, corner.y() * ratio));
+        QVERIFY2(alpha == 0, qPrintable(QStringLiteral("corner %1,%2 has alpha %3")
+                                            .arg(corner.x())
+                                            .arg(corner.y())
+                                            .arg(alpha)));
+    }
     QVERIFY(r.hasRed(QRect(16, 16, 16, 16)));
     QVERIFY(!r.hasRed(QRect(0, 0, 16, 16)));
     const int lit = qGray(r.device(10 * ratio, 10 * ratio));
     QVERIFY2(lit > 240, qPrintable(QString::number(lit)));
-    QVERIFY(qGray(r.device(24 * ratio, 12 * ratio)) < lit);
+    const int shaded = qGray(r.device(24 * ratio, 12 * ratio));
+    QVERIFY2(shaded < lit, qPrintable(QStringLiteral("shaded side %1, lit side %2").arg(shaded).arg(lit)));
 
     // The program's icon carries its own drawing for each common size, and draws a
     // larger one when asked rather than scaling up a small one.
@@ -471,10 +486,17 @@
     const QImage image = Art::pixmap(picture, 2).toImage();
     const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
     const QPoint start = onLine * 2;
-    QCOMPARE(image.pixel(start - step), qRgb(255, 255, 255));
-    for (int i = 0; i < thickness * 2; ++i)
-        QCOMPARE(image.pixel(start + step * i), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(start + step * thickness * 2), qRgb(255, 255, 255));
+    // Across the line, from the device pixel before it to the one after it.
+    for (int i = -1; i <= thickness * 2; ++i) {
+        const QPoint at = start + step * i;
+        const bool beside = i < 0 || i == thickness * 2;
+        const QString expected = beside ? QStringLiteral("white") : QStringLiteral("black");
+        const QString found = Rendered::name(image.pixel(at));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("device pixel %1,%2 is %3, not %4")
+                                                   .arg(at.x())
+                                                   .arg(at.y())
+                                                   .arg(found, expected)));
+    }
 }
 
 void tst_Art::artPictureIsScenery()
